In KeyTable, the rule for where the packed entries stop is spelled out separately in Find(), End() and Entries(). If one copy changes and another does not, looking up a key and listing the bindings could disagree about which entries exist, or read past the table. Please keep that rule in one place, with the results of lookups and listings unchanged for every table, including one with a cut-off last entry.

Find() and Entries() contain the same loop. Each starts at 0, continues while i is inside bytes_ and bytes_[i] is not 0, reads the length into len, breaks if i + 1 + len is greater than bytes_.size(), and finally advances by 1 + len. The comment at the top of the file says that End() stops under the same three conditions: a 0 length, the table's end, or an entry that would run past it. The format's termination rule therefore exists three times, and only the work done per entry differs. The bounds check is the part that must not drift, because both loops index several bytes beyond i.

End() already answers the question that the other two loops work out again, since it returns the position where the valid entries stop. Find() and Entries() can take that position first and then step from 0 to it by 1 + bytes_[i]. Every entry that starts before End() is whole, so neither loop needs its own test for a 0 length or a cut-off entry. I considered a small helper that returns the size of the entry at a position, or 0 at the end. It would add another name and leave each loop with a stop condition to write, while End() is already a member with exactly the needed meaning.

The cost is a second pass over the length bytes on each call. The table is small: the message reader and the quickscan tagger ask for 256 bytes, and other callers use the default of 128. Find() can no longer finish without walking the whole table first, even when the first entry matches, but that is a few dozen steps at most for tables of standard bindings. I accept that in exchange for having one rule. Neither function changes bytes_ while it loops, so the position taken at the start stays valid.

Take the bytes 02h 1Bh 05h 09h 00h, where the second entry claims nine bytes that the table does not have. Today Entries() records 1Bh with command 5, moves to position 3, finds that 3 + 1 + 9 is 13 and greater than 5, and breaks. With the new loop End() gives 3, so the loop handles position 0 and stops, and the result is the same single pair. For the bytes 02h 1Bh B5h 00h, Find() with the one key byte 1Bh returns 0 both before and after, because the length 2 equals n + 1 and the key byte matches.

An empty table gives an end of 0, so neither loop body runs. When entries fill the table with no ending 0, End() equals the table's size and the last entry is still visited. Tests should pin down these two cases and the cut-off entry, for both lookup and listing. The comment at the top also has to change, because it says that all three functions apply the stop conditions themselves.

@@ -1,9 +1,9 @@
 /*
- * Looks up and changes key bindings directly in the packed byte table. Find(), End() and Entries()
- * each walk it from the start, jumping by the length byte, and stop at a 0 length, at the table's
- * end or at an entry that would run past it. Lookup() and Bind() first turn the key into entry
- * bytes with EncodeKey(). The table's size stays fixed after construction, so Bind() can run out
- * of room.
+ * Looks up and changes key bindings directly in the packed byte table. End() walks it from the
+ * start, jumping by the length byte, and stops at a 0 length, at the table's end or at an entry
+ * that would run past it. Find() and Entries() step through the entries before End() and leave
+ * the stop conditions to it. Lookup() and Bind() first turn the key into entry bytes with
+ * EncodeKey(). The table's size stays fixed after construction, so Bind() can run out of room.
  */
 #include "platform/kit/key_table.h"
 
@@ -59,14 +59,12 @@
 size_t KeyTable::Used() const { return std::min(End() + 1, bytes_.size()); }
 
 size_t KeyTable::Find(const uint8_t* key, size_t n) const {
-  size_t i = 0;
-  while (i < bytes_.size() && bytes_[i] != 0) {
-    size_t len = bytes_[i];
-    if (i + 1 + len > bytes_.size()) break;
+  // Every entry that starts before End() is whole, so its bytes can be read without a check.
+  const size_t end = End();
+  for (size_t i = 0; i < end; i += 1 + bytes_[i]) {
     // The length counts the command byte too, hence n + 1; an entry for several keys cannot match
     // a shorter key.
-    if (len == n + 1 && std::memcmp(&bytes_[i + 1], key, n) == 0) return i;
-    i += 1 + len;
+    if (bytes_[i] == n + 1 && std::memcmp(&bytes_[i + 1], key, n) == 0) return i;
   }
   return npos;
 }
@@ -112,15 +110,13 @@
 
 std::vector<std::pair<uint16_t, uint8_t>> KeyTable::Entries() const {
   std::vector<std::pair<uint16_t, uint8_t>> out;
-  size_t i = 0;
-  while (i < bytes_.size() && bytes_[i] != 0) {
-    size_t len = bytes_[i];
-    if (i + 1 + len > bytes_.size()) break;
+  const size_t end = End();
+  for (size_t i = 0; i < end; i += 1 + bytes_[i]) {
+    const size_t len = bytes_[i];
     // Length 2 is one character and its command; length 3 starting with 0 is a scan code. Other
     // entries hold several keys and are skipped.
     if (len == 2 && bytes_[i + 1] != 0) out.emplace_back(bytes_[i + 1], bytes_[i + 2]);
     if (len == 3 && bytes_[i + 1] == 0) out.emplace_back(ScanKey(bytes_[i + 2]), bytes_[i + 3]);
-    i += 1 + len;
   }
   return out;
 }
